When a step of the 16-bit TIFF benchmark fails, the run often ends without removing its temporary folder, so large TIFF files stay behind in the system's temporary directory. This happens when the libtiff helpers or the 16-bit read fail, and probably also when the save throws. In addition, a failure while libtiff writes its last strip or the directory goes unnoticed, and the benchmark carries on with a broken file. Any such failure should end the run with status 1, a message on stderr and the folder removed. The figures of a successful run should keep their names and meaning.

The benchmark keeps its working files in a `TemporaryFolder` called `temporary`, a local object of `main`. That class removes the folder and everything in it when the object is destroyed, so the cleanup depends entirely on its destructor running. The failure paths in this program do not respect that.

`libtiffWrite` and `libtiffRead` both call `std::exit(1)` when `TIFFOpen` returns null, and again when a scanline cannot be written or a strip cannot be decoded. The timed lambda around `ReadTiff16` does the same when the function returns false. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so `temporary` is never destroyed. The two `return 1` statements in `main` are better in this respect, because they do destroy the folder object. However, the one after a failed `TIFFReadScanline` leaves the `TIFF*` open, and both say nothing of their own about the cause.

Exceptions have a similar problem. `pipeline.Save` throws `FileError` when writing fails, and `ReadTiff16` raises `TiffError` when a strip cannot be decoded. `main` has no handler, so either one ends in `std::terminate`. Whether the stack is unwound before that call is implementation-defined, and the usual Linux toolchains do not unwind when no handler exists. So the folder probably survives there too, and the process aborts instead of returning a plain failure status.

The size of what is left matters here. The full run uses a 6000 x 4000 picture at three 16-bit samples a pixel, which is 144,000,000 bytes before compression, and both the program's file and libtiff's file of that picture can be in the folder. A full disk is one of the likelier reasons for a write to fail, and leaving those files behind makes the next attempt fail as well.

There is also a failure that is not detected at all. `TIFFWriteScanline` returning 1 for the final row does not mean that the row has reached the file. The last strip is still being compressed or buffered, and the directory is not written yet. Today both happen inside `TIFFClose`, which returns `void`. If the disk fills at that point, `libtiffWrite` returns normally, its time is recorded as a valid sample, and the trouble only shows later, when the file is read.

I want every failure to travel as an exception to one handler, with the folder owned by a function below that handler. The present body of `main` therefore becomes `runBenchmark`, and a small `main` calls it inside a `try` block. When anything derived from `std::exception` is thrown, `runBenchmark` unwinds first, which removes the folder. Then `main` prints the message to stderr and returns 1. `FileError` derives from `std::runtime_error`, and `TiffError` probably does as well, which is worth confirming because the handler relies on it.

The alternative would be to make the helpers return `bool` and have `main` check each result. That suits the helpers, but they are called inside lambdas passed to `timeOnce`, so each result would have to be carried out through a captured variable. It would also do nothing for the exceptions that `Save` and `ReadTiff16` already throw, so a `try` block would be needed anyway. Removing the folder by hand before each `std::exit` would repeat the same cleanup at every call and still miss those exceptions.

Once the helpers throw, the explicit `TIFFClose` at the end of each function is no longer enough, because an exception would skip it. I give the handle an owner, `TiffHandle`, a `std::unique_ptr` whose deleter calls `TIFFClose`, and I put the null check in one place, `openTiff`. The handle closes when the helper is left, which is before the folder is removed, so no file in the folder is still open through libtiff at that moment. The existing calls keep using a plain `TIFF* t`, so the tag settings stay as they are.

For the undetected case, `libtiffWrite` calls `TIFFWriteDirectory` after the last row and checks for 1. That call finishes the pending strip and writes the directory, and it reports whether this worked. Afterwards the close has nothing left to flush. This is the same work that `TIFFClose` does today, and both the call and the close still fall inside the timed call, so `libtiff_24mp_tiff16_ms` measures what it measured before.

Take a disk that fills halfway through `libtiffWrite`. `TIFFWriteScanline` returns -1, and under the present lines `std::exit(1)` ends the process with the folder still in place. Under the new lines a `std::runtime_error` naming the file is thrown, the handle closes, the folder goes, and the status is 1. Now take a disk that fills only during the final flush. Today every scanline returns 1, `TIFFClose` swallows the error and the run goes on. With the check, `TIFFWriteDirectory` returns 0 and the run stops there with a message.

A successful run keeps the same figure names, order and units, and still returns 0. The message goes to stderr, so a script that collects `figure` lines from stdout is not disturbed. If the read half fails, the three save figures have already been printed, as they are today. One visible difference is that an exception from the save now gives status 1 instead of an abort. `<cstdlib>` was there for `std::exit`, so it gives way to the headers the new code needs.

To check this, I would run the benchmark in smoke mode on a very small file system, so that a write fails, and confirm three things: the status is 1, stderr has one line starting with `bench_tiff16:`, and no folder with the `lumivane-bench-tiff16` prefix remains. A normal smoke run should still print its five figures and leave no folder either. The final-flush case is harder to hit by size alone, so a temporary forced failure at `TIFFWriteDirectory` is the simplest way to exercise it.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -81,13 +83,27 @@
     return mask;
 }
 
+// An open TIFF, closed when it goes out of scope, also by an exception.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Raises std::runtime_error naming the file when libtiff cannot open it.
+TiffHandle openTiff(const std::string& path, const char* mode)
+{
+    TiffHandle file(TIFFOpen(path.c_str(), mode));
+    if (!file)
+        throw std::runtime_error(path + ": libtiff cannot open the file");
+    return file;
+}
+
 // libtiff writing red-green-blue 16-bit rows from memory as the program's
 // writer lays them out.
 void libtiffWrite(const std::string& path, const std::vector<std::uint16_t>& rgb, int width, int height)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t)
-        std::exit(1);
+    const TiffHandle file = openTiff(path, "w");
+    TIFF* t = file.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -104,27 +120,28 @@
         // program's writer hands it a band of its own.
         std::copy_n(rgb.data() + std::size_t(y) * row.size(), row.size(), row.data());
         if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) != 1)
-            std::exit(1);
-    }
-    TIFFClose(t);
+            throw std::runtime_error(path + ": libtiff cannot write a row");
+    }
+    // The last strip and the directory: TIFFClose would write them too, but
+    // has no way to report a failure.
+    if (TIFFWriteDirectory(t) != 1)
+        throw std::runtime_error(path + ": libtiff cannot finish the file");
 }
 
 // Every strip of the file decoded, nothing else.
 void libtiffRead(const std::string& path, std::vector<std::uint8_t>& buffer)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t)
-        std::exit(1);
+    const TiffHandle file = openTiff(path, "r");
+    TIFF* t = file.get();
     buffer.resize(std::size_t(TIFFStripSize(t)));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
         if (TIFFReadEncodedStrip(t, s, buffer.data(), tmsize_t(buffer.size())) < 0)
-            std::exit(1);
-    TIFFClose(t);
-}
-
-} // namespace
-
-int main()
+            throw std::runtime_error(path + ": libtiff cannot decode a strip");
+}
+
+// The whole benchmark. Any failure leaves it as an exception, so that the
+// temporary folder is removed on the way out.
+void runBenchmark()
 {
     const int width = bench::pick(6000, 600), height = bench::pick(4000, 400);
     const int runs = 5;
@@ -147,13 +164,11 @@
     pipeline.Save(eight, photo16, setup, source, OutputTarget(ours));
     std::vector<std::uint16_t> corrected(std::size_t(width) * std::size_t(height) * 3);
     {
-        TIFF* t = TIFFOpen(ours.c_str(), "r");
-        if (!t)
-            return 1;
+        const TiffHandle file = openTiff(ours, "r");
+        TIFF* t = file.get();
         for (int y = 0; y < height; ++y)
             if (TIFFReadScanline(t, corrected.data() + std::size_t(y) * std::size_t(width) * 3, std::uint32_t(y), 0) != 1)
-                return 1;
-        TIFFClose(t);
+                throw std::runtime_error(ours + ": libtiff cannot read a row");
     }
     // The two sides alternate in the same run, medians compared.
     using bench::median;
@@ -177,13 +192,26 @@
         readTimes.push_back(timeOnce([&] {
             Tiff16Picture picture;
             if (!ReadTiff16(theirs, picture))
-                std::exit(1);
+                throw std::runtime_error(theirs + ": not read as a 16-bit TIFF");
         }));
         stripTimes.push_back(timeOnce([&] { libtiffRead(theirs, strip); }));
     }
     const double read = median(readTimes), strips = median(stripTimes);
     bench::figure("read_24mp_tiff16_ms", read, "ms");
     bench::figure("read_24mp_tiff16_vs_libtiff", read / strips, "x");
-
+}
+
+} // namespace
+
+int main()
+{
+    // Without a handler an exception may end the program before the stack is
+    // unwound, and the temporary folder would stay behind.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_tiff16: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
